After a find, the message pane also marks matches in the window's own words: the note about lines not shown, and the text displayed when a message cannot be decoded. Marks there look like hits that the message does not contain. Mark matches in a decoded message's content, leave that note unmarked, and mark nothing when decoding failed.

At the end of PaneDecoded, HighlightMatches runs on widgets_.decodedText whenever the Messages pane is shown and the message is list_.highlightMessage. It marks every occurrence in the pane, whatever its case. By then AppendHiddenLinesNote may already have added its sentence, so that sentence is searched as if it were part of the message. The condition also does not look at shown, although the hidden-lines condition just above shows that shown can be empty. A failure text that the window puts in the pane is therefore marked as well.

Take a found message with 2345 hidden lines and the find text "message". The note reads "… 2,345 more lines not shown: Export or `sigrune-cli show` gives the whole message", and today its last word turns red and bold. A find for "345" marks part of the count. With the marking done before the note is appended, both finds mark the same places in the message as before and leave the note plain. If the worker runs out of memory, the same find today marks "message" in the pane's explanation; afterwards nothing is marked.

I move the marking to directly after the ShowDecodedMessage call for a message that decoded. Keeping it at the end and excluding the note would need the note's position in the pane, which HighlightMatches has no parameter for. Merely swapping the last two blocks would still mark the failure texts. Find skips messages that fail to decode, so leaving those without marks should lose no real hit. The call can use pane, which is the decoded-text pane whenever triage is false.

The note goes under a text that ends with a line end, so it should not inherit the red, bold format from a match just above it; that still has to be checked in AppendHiddenLinesNote. Matches in the hex dump stay marked, as the whole shown message is still searched. A test should select a found message longer than the line limit, search for a word that occurs in both the message and the note, and check that only the occurrences in the message are marked.

@@ -63,15 +63,17 @@
     ShowDecodedMessage(pane, text.substr(0, shown->dumpStart),
                        text.substr(shown->dumpStart, shown->sectionStart - shown->dumpStart),
                        text.substr(shown->sectionStart));
+    // Marked here, before the note on hidden lines is appended and for a decoded message alone:
+    // the window's own words are no place where the text was found.
+    if (!triage && message == list_.highlightMessage) {
+      HighlightMatches(pane, list_.highlightText, QColor(255, 0, 0), true);
+    }
   }
   if (shown && shown->hiddenLines > 0) {
     AppendHiddenLinesNote(
         pane, tr("… %1 more lines not shown: Export or `sigrune-cli show` gives the whole message")
                   .arg(QString::fromStdString(GroupedDigits(shown->hiddenLines))));
   }
-  if (!triage && message == list_.highlightMessage) {
-    HighlightMatches(*widgets_.decodedText, list_.highlightText, QColor(255, 0, 0), true);
-  }
 }
 
 }  // namespace sigrune
